The collectors and resend requests both take an optional tracker and an optional exporter, and an empty name means all of them. That rule is written out again at every comparison, in two opposite forms, and each verb reads the pair itself. Please state the rule once, so that the two verbs cannot drift apart. Answers, refusals and their order must stay as they are.

Both `collectors` and `resend` start by calling `request.tracker(settings)` and `request.exporter(settings)`, then carry two loose strings through their loops. The convention that an empty string stands for all is spelled out at every comparison. `Request::exporter` and the exporter filter in `collectors` write it as "empty or equal". The tracker filter in `collectors` and both filters in `resend` write the negation, "not empty and different". That makes five hand-written copies of one rule, and a wrong operator in one of them would make a verb act on the wrong exporters while the code still looks plausible.

There is a smaller awkwardness in `Request::exporter`. It needs the tracker to limit its search, so it calls `tracker(settings)` again, although both verbs have just done that. The two names are really one thing, the part of the settings that a request is about. I therefore want `Request` to return them together as a `Scope`, with `hasTracker` and `hasExporter` answering whether a given name falls inside it. A free comparison helper would also remove the repeated conditions, but it would leave the paired reads and the second tracker check in place. `Request::tracker` stays, because verbs that take no exporter probably still need it, and `scope` builds on it. `Request::exporter` is replaced by `scope`, so the comment above `tracker` has to stop mentioning the exporter.

The order of refusals is what needs care. Today the tracker is read and checked before the exporter text is read, so a request with an unknown tracker and a number as its exporter is refused for the tracker. Braced initialization evaluates its elements from left to right, so `Scope asked{tracker(settings), text("exporter")}` keeps that order. An empty exporter still returns before any search, and the notFound text is built from the same parts.

Take a resend with tracker "t1" and no exporter, where the settings have "t1" and "t2". Now `!tracker.empty() && tracker != trackerName` is false for "t1" and true for "t2", so only "t2" is skipped. With the scope, `hasTracker("t1")` is true and `hasTracker("t2")` is false, and the negated test skips the same tracker. With neither name given, both functions return true for any name, so neither filter excludes anything. For tracker "t1" and an exporter "e9" that only "t2" has, the search passes over "t2" in both versions and ends in the refusal that names the exporter and its tracker.

In `collectors` the two filters must keep their different effects: a foreign tracker ends the walk by returning false, while a foreign exporter only leaves out the row. The default `after` also still needs the plain tracker name, which is why `Scope` keeps its strings accessible. Tests should pin down both verbs with no names, with a tracker alone, with an exporter alone that two trackers share, and with both names. One more case should send an unknown tracker together with a bad exporter and expect the refusal about the tracker.

@@ -61,22 +61,29 @@
     return v.get<std::string>();
   }
   Json at(const char* key) const { return has(key) ? json.at(key) : Json(); }
-  /// The tracker or exporter that is asked for; empty: all.
+  /// The tracker that is asked for; empty: all.
   std::string tracker(const Settings& settings) const {
     std::string name = text("tracker");
     // An empty name stands for all trackers and is not looked up.
     if (name.empty() || settings.trackers.contains(name)) return name;
     throw Refusal{"notFound", "there is no tracker " + inQuotes(name)};
   }
-  std::string exporter(const Settings& settings) const {
-    std::string name = text("exporter");
-    if (name.empty()) return name;
+  /// The tracker and the exporter that are asked for together; an empty name stands for all.
+  struct Scope {
+    std::string tracker;
+    std::string exporter;
+    bool hasTracker(std::string_view name) const { return tracker.empty() || tracker == name; }
+    bool hasExporter(std::string_view name) const { return exporter.empty() || exporter == name; }
+  };
+  Scope scope(const Settings& settings) const {
     // The tracker is checked first, so a bad tracker is refused before the exporter is looked for.
-    const std::string of = tracker(settings);
+    Scope asked{tracker(settings), text("exporter")};
+    if (asked.exporter.empty()) return asked;
     for (const auto& [trackerName, t] : settings.trackers)
-      if ((of.empty() || of == trackerName) && t.exporters.contains(name)) return name;
-    throw Refusal{"notFound", "there is no exporter " + inQuotes(name) +
-                                  (of.empty() ? "" : " of tracker " + inQuotes(of))};
+      if (asked.hasTracker(trackerName) && t.exporters.contains(asked.exporter)) return asked;
+    throw Refusal{"notFound",
+                  "there is no exporter " + inQuotes(asked.exporter) +
+                      (asked.tracker.empty() ? "" : " of tracker " + inQuotes(asked.tracker))};
   }
   void mustMayChange() const {
     if (peer.mayChange) return;
@@ -176,11 +183,10 @@
 
 Json ControlRequests::collectors(const Request& request) {
   const Settings& settings = host_.exports->runningSettings();
-  const std::string tracker = request.tracker(settings);
-  const std::string exporter = request.exporter(settings);
+  const Request::Scope scope = request.scope(settings);
   // The default "after" carries only the tracker, with empty exporter and collector. An "after"
   // that is not exactly three strings is ignored, not refused.
-  CollectorName after{tracker, {}, {}};
+  CollectorName after{scope.tracker, {}, {}};
   if (const Json at = request.at("after");
       at.is_array() && at.size() == 3 &&
       std::all_of(at.begin(), at.end(), [](const Json& part) { return part.is_string(); }))
@@ -193,8 +199,8 @@
           const CollectorSettings& c) {
         // Returning false stops the walk, here at the first collector of another tracker, leaving
         // next null.
-        if (!tracker.empty() && name.tracker != tracker) return false;
-        if (exporter.empty() || name.exporter == exporter) {
+        if (!scope.hasTracker(name.tracker)) return false;
+        if (scope.hasExporter(name.exporter)) {
           out["collectors"].push_back(collector(host_.exports->tree(t.type), name, t, e, c));
         }
         // Every collector looked at counts, whether shown or left out by the exporter filter, so a
@@ -308,11 +314,10 @@
 // data templates, options templates and options data are resent in that order.
 Json ControlRequests::resend(const Request& request) {
   const Settings& settings = host_.exports->runningSettings();
-  const std::string tracker = request.tracker(settings);
-  const std::string exporter = request.exporter(settings);
+  const Request::Scope scope = request.scope(settings);
   size_t exporters = 0;
   for (const auto& [trackerName, t] : settings.trackers) {
-    if (!tracker.empty() && tracker != trackerName) continue;
+    if (!scope.hasTracker(trackerName)) continue;
     const LibraryTree& tree = host_.exports->tree(t.type);
     const auto templates = tree.templateSm ? tree.templateSm->ftTemplateSm(trackerName) : nullptr;
     const auto data = tree.optionsDataSm ? tree.optionsDataSm->ftManagerSm(trackerName) : nullptr;
@@ -320,7 +325,7 @@
     if (!templates) continue;
     // In this order they are due: what describes data leaves before it.
     for (const auto& [name, sm] : templates->ftExporterSm()) {
-      if (!exporter.empty() && exporter != name) continue;
+      if (!scope.hasExporter(name)) continue;
       if (!sm->sending4_p() && !sm->sending6_p()) continue;
       ++exporters;
       sm->resend();
